The novel-edit part of rebuild_bench prints one row per save and leaves the reader to judge the rows against the goals: a new picture within 1 s, and no frame longer than twice the frame before. Close the part with a summary that says whether both goals are met.

At the end of the novel-edit measurement, the present code prints one row per entry of `figures` and then flushes. Each row has the median frame before the save, the wait from the save to the new picture, the longest frame with its ratio to the frame before, and the frame count. No row mentions a goal, and nothing combines the rows. Someone who uses `--novel-only`, which runs this part alone, has to know the two goals and find the worst row by eye.

I add one line after the rows. It gives the median and worst `saveToPictureMs` with a verdict against 1 s, and the worst ratio of `longestFrameMs` to `frameBeforeMs` with a verdict against 2x. Both verdicts use the worst run, because a goal that one save misses is not met. The ratio is taken per run, since dividing the overall longest frame by a median from another run would compare figures that don't belong together. `benchstats::spreadOf` already returns the median and the highest value, so no new statistics are needed. I print the line here rather than in the process that starts the children, because the figures exist as numbers only in this process. Each shader cache setting therefore gets its own summary.

Suppose the three saves take 620, 700 and 1080 ms, with a 40 ms frame before each and longest frames of 60, 72 and 88 ms. Today the output is three rows with ratios 1.5x, 1.8x and 2.2x. With the summary, a further line reports a median of 700 ms and a worst of 1080 ms, outside the 1 s goal, and a worst longest frame of 2.2x, outside the 2x goal. If the third save took 900 ms with a longest frame of 76 ms, both verdicts would read "within".

Exactly 1000 ms and exactly 2x count as met. The comparisons use unrounded values, so a ratio of 2.04 prints as 2.0x and still reads "outside". The rows keep their format and the return value stays 0 when a goal is missed, because this is a measurement and timings depend on the machine. A check should pin down those two boundaries and that the worst run decides. The opening comment also needs to describe the summary and state the goals.

@@ -12,6 +12,8 @@
 //    save; scene-gates.glsl saved with a constant changed to a value never compiled before,
 //    three times. Timed from the save to the end of the first frame drawn with both rebuilt
 //    "map" programs, with the longest frame in between and the median frame before the save.
+//    A last line holds the worst of the three to the goals: the new picture within 1 s, no
+//    frame longer than twice the frame before.
 //    Run twice, in child processes: with Mesa's shader cache on (as users run) and off
 //    (MESA_SHADER_CACHE_DISABLE=true). --novel-only runs this part alone, in this process,
 //    with the environment as given.
@@ -222,6 +224,20 @@
         std::printf("    frame before %6.0f ms   save->new picture %6.0f ms   longest frame %6.0f ms (%.1fx)   %d frames\n",
                     f.frameBeforeMs, f.saveToPictureMs, f.longestFrameMs, f.longestFrameMs / f.frameBeforeMs,
                     f.frames);
+    // The worst run decides: a goal missed once is missed.
+    std::vector<double> toPicture;
+    std::vector<double> stretches;
+    for (const NovelFigures& f : figures) {
+        toPicture.push_back(f.saveToPictureMs);
+        stretches.push_back(f.longestFrameMs / f.frameBeforeMs);
+    }
+    const benchstats::Spread pictureSpread = benchstats::spreadOf(toPicture);
+    const double worstStretch = benchstats::spreadOf(stretches).high;
+    std::printf(
+        "    median save->new picture %.0f ms, worst %.0f ms (%s the 1 s goal); worst longest frame %.1fx (%s the 2x "
+        "goal)\n",
+        pictureSpread.median, pictureSpread.high, pictureSpread.high <= 1000.0 ? "within" : "outside", worstStretch,
+        worstStretch <= 2.0 ? "within" : "outside");
     std::fflush(stdout);
     return 0;
 }
